The TLS fault test can pass without proving that a refused server got nothing. It reads the scripted server's commands as soon as the program has ended, while that server may still be reading, so a command sent just before the exit can be missed. Nothing shows either that a command would be recorded if one were sent. We want the check to judge the complete record of a server that was really reached, to report any commands found, and to confirm that the server offering only TLS 1.1 completes no handshake. A trusted server should demonstrably receive the opening commands.

The check at stake is `EXPECT_TRUE(scripted->commands().empty())`, which runs for the cases that have a scripted server. It is what backs the promise in the opening comment that nothing is sent, and it matters more than the log text. A program that prints the right refusal but has already sent its login would be the worst failure this test could let through.

The cause of the weakness is timing. `ScriptedImapServer` serves its connections on a thread of its own, and `commands()` returns only what has been received so far. When the program exits, its last bytes may still sit in the server's socket buffer, or the server's thread may not have run yet. The end of the client process therefore does not mean that the server has finished recording, and the present line reads the record without waiting for that.

Suppose a faulty program accepts the self-signed certificate, sends CAPABILITY and then exits with the expected log and status. With the present line, `commands()` can still be an empty vector at that moment, and the check passes. If the check waits for the connection to be finished first, the record is `{"CAPABILITY"}`, the comparison with an empty `Lines` fails, and the command is printed. For a program that really refuses the certificate, the record is empty under both versions, so the good case keeps passing.

The server already offers what I need: `wait_until_idle` blocks until no connection is open any more and returns false when that takes longer than its limit, which is ten seconds by default. A fixed sleep after the run would be the obvious alternative, but it would slow every case and still be a guess on a loaded machine. The wait returns as soon as the server is done, and since the client process has ended by then, I expect it to be short.

Idleness alone is not enough, because a server that nobody ever dialled is idle too, and its record is trivially empty. I therefore also require that `connections()` is at least 1. I choose a lower bound and not exactly one, because the number of connection attempts is not what this test is about. The wait, the connection count and the reading belong together, so I put them in one helper, `commands_once_idle`, which returns the commands. A failed wait is reported by an `EXPECT_TRUE` with a message, and the record is still returned so that the remaining checks can say something useful.

I compare the result with `Lines{}` through `EXPECT_EQ` instead of asking whether it is empty. The condition is equally strict, but a failure then shows which commands got through. With `EXPECT_TRUE` on `empty()` the output says only that a value was false, and whoever investigates has to reproduce the run to learn whether a CAPABILITY or a LOGIN was sent.

The server that offers only TLS 1.1 deserves one more check. There the refusal has to come from the handshake itself, so `handshakes()` must be 0 once the server is idle. I do not ask the same of the certificate cases. Depending on where the program verifies the certificate, the server may count a handshake as completed before the client turns away, and the Windows build probably differs from the others in this respect. For those cases, what counts is that no command follows.

Even a complete record that is empty proves little unless the same setup records something when commands are sent. So I want a positive control: the same configuration, the same `logged_in_script()` and the same trusted CA, but with the `localhost()` certificate, which that CA issued. The script answers CAPABILITY and then any LOGIN, so the first two recorded commands should be "CAPABILITY" and a line starting with "LOGIN ". Reading them through `commands_once_idle` means that the control exercises the same path as the refusals.

The control deliberately stops at those two commands. After the script's last step the server records any further command and closes the connection, so the program then meets a session that breaks off. How it reports that, and with which status it ends, belongs to other tests, and I pin neither here. `expect_sound_end` still applies, since it holds after every run whatever went wrong. I use `ASSERT_GE` on the size before indexing, so a short record fails cleanly instead of reading past the end of the vector. I check only the start of the LOGIN line, because the account built into the test program is not this test's concern.

The existing expectations on the log, the status and the files stay as they are, and so does the table of cases. The opening comment gains a sentence about the trusted run, since the file no longer deals with refused servers alone. The plain-text and silent listeners keep no record of what they receive, so the command check continues to apply to the scripted servers, as the `if (scripted)` around it already says.

@@ -1,6 +1,7 @@
 // The whole program against servers it must not trust or cannot speak TLS
 // with: the connection fails with one line, nothing is sent, and the run
-// ends with status 2.
+// ends with status 2. One run against a server that it does trust shows that
+// the commands it sends are recorded, so that an empty record means something.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,17 @@
   std::string windows_code = {};
 };
 
+// Every command line that `server` got from a program that has ended. The
+// server's thread may still be reading at that moment: what the program sent
+// last is sure to be recorded only when the server is done with the
+// connection.
+Lines commands_once_idle(const ScriptedImapServer& server) {
+  EXPECT_TRUE(server.wait_until_idle()) << "the server still holds a connection open";
+  // A server that was never reached is idle as well, and its record empty.
+  EXPECT_GE(server.connections(), 1);
+  return server.commands();
+}
+
 // The connection stage with the failure line's reason replaced by "…" when
 // it ends in `code`, so that a reason in the system's language compares.
 Lines with_reason_elided(Lines lines, const std::string& prefix, const std::string& code) {
@@ -38,6 +50,24 @@
     }
   }
   return lines;
+}
+
+// The counterpart of the refusals below: the same configuration, script and
+// trusted CA, but a certificate that holds. Here the commands must show up in
+// the server's record; otherwise an empty one would prove nothing there.
+TEST(TlsFault, TrustedServerGetsCommands) {
+  TrustTestCa trust;
+  const ScriptedImapServer server(logged_in_script(), TestCertificates::get().localhost());
+  const LoopbackRun run(fault_config());
+  const RunOutcome outcome = run.run(server.port(), 30s);
+  // The script ends after the login and the server then hangs up; how the
+  // program reports that is not the matter here.
+  expect_sound_end(outcome);
+  const Lines commands = commands_once_idle(server);
+  EXPECT_GE(server.handshakes(), 1);
+  ASSERT_GE(commands.size(), 2u);
+  EXPECT_EQ(commands[0], "CAPABILITY");
+  EXPECT_TRUE(commands[1].starts_with("LOGIN ")) << commands[1];
 }
 
 TEST(TlsFault, RefusedServersGetNothing) {
@@ -98,7 +128,12 @@
     }
     EXPECT_TRUE(outcome.files.empty());
     if (scripted) {
-      EXPECT_TRUE(scripted->commands().empty());
+      // Compared whole, so that a failure shows what was sent.
+      EXPECT_EQ(commands_once_idle(*scripted), Lines{});
+      if (c.listener == Listener::tls_1_1_only) {
+        // Refused for its version: TLS itself must not have come about.
+        EXPECT_EQ(scripted->handshakes(), 0);
+      }
     }
   }
 }
